The overlay passed to renderFrame ignores part of its own display state: a mask set on it has no effect, and a hidden overlay is still drawn. It should be masked and hidden like a child in a container, so that overlays behave predictably.

When renderFrame gets an overlay, it pushes a state, applies the overlay's matrix, alpha and blend mode with setStateTo, calls render and pops the state. It never reads mask() or visible(). Normally the parent container takes care of both for a child, but the overlay has no container drawing it here, so a property that works everywhere on the display list silently does nothing on this one object.

I want the overlay to follow the sequence that DisplayObjectContainer uses for a child: setStateTo, drawMask, render, eraseMask, popState. All of these are public on Painter or DisplayObject, so a small file-local function can do it and the header stays as it is. drawObject is a possible alternative, but it is meant for a placement supplied by the caller, and a hidden overlay would probably still need its own check. For that check, hasVisibleArea() fits: besides visible() it covers alpha 0 and a zero scale, where there is normally nothing to show.

The order matters. The mask has to open after setStateTo, because a mask that is off the stage is placed in the overlay's own coordinates. It also has to be erased before popState, since drawMask and eraseMask both run inside the state pushed for the maskee. One corner does change: an overlay at alpha 0 with blend mode "none" is now skipped, whereas today its render still runs. I accept that, because alpha 0 should mean hidden here.

Take an unscaled overlay at (10, 10) with content 300 by 200 and an off-stage mask quad of 100 by 50 at its origin. Today it paints x from 10 to 310 and y from 10 to 210; with the mask honoured it paints x from 10 to 110 and y from 10 to 60. After setVisible(false) the same overlay is still painted today, and then it is not rendered at all. A test should pin down both cases, plus a visible overlay without a mask, which goes through the same calls as before.

@@ -33,6 +33,20 @@
 constexpr size_t kMaxBatchVertices = 65535;
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
+
+// No container draws the overlay, so what one does for a child is done here: a hidden overlay is
+// passed over, and its mask opens after its placement is set and is erased before the state is
+// popped.
+void drawOverlay(Painter& painter, DisplayObject& overlay) {
+    if (!overlay.hasVisibleArea()) return;
+    painter.pushState();
+    painter.setStateTo(overlay.transformationMatrix(), overlay.alpha(), overlay.blend());
+    const auto& mask = overlay.mask();
+    if (mask) painter.drawMask(*mask, overlay);
+    overlay.render(painter);
+    if (mask) painter.eraseMask(*mask, overlay);
+    painter.popState();
+}
 }  // namespace
 
 Painter* Painter::current() { return gCurrent; }
@@ -193,12 +207,7 @@
     // The root's own matrix and alpha are not applied here, while the overlay's are, in a state of
     // its own.
     root.render(*this);
-    if (overlay) {
-        pushState();
-        setStateTo(overlay->transformationMatrix(), overlay->alpha(), overlay->blend());
-        overlay->render(*this);
-        popState();
-    }
+    if (overlay) drawOverlay(*this, *overlay);
     finishBatch();
     popTarget();
     // Read after the last finishBatch, which may still add a draw. Both values gather during the
